The settings tests check the two on/off choices, ticking safe junk beforehand and scanning the whole disk by default, only through the static store. The model's settings object, which the program and its screens use, has its own getters, setters and change signals for them, and these go untested. Mixed-up keys or a missing signal there would pass unnoticed.

Please cover the choices through that object: defaults, values changed directly in the file, writing, signalling, reads from another thread, the next model, and a return to the default. Also check that setting the integers leaves both choices unwritten.

The defaults test makes a model and then reads `SettingsStore::preselectSafeJunk()` and `SettingsStore::scanWholeDiskByDefault()`. Both are static functions of the store, so the model contributes nothing to those two checks. The same holds after the test stores `false` and `"true"` directly: the reads that follow go to the store again. The integer settings are treated differently, because the neighbouring test sets and reads them through `model->settings()` and watches their signals.

This matters because `Settings` is the interface that the program and its screens use. It declares `wholeDiskByDefault()` and `preselectSafeJunk()`, a setter for each, and a change signal for each. The forwarding is small, but it joins two names that do not match: `wholeDiskByDefault` on the object belongs to `kScanWholeDiskByDefault` in the store. The two choices also have opposite defaults, `false` for the whole disk and `true` for the safe junk, so a mix-up between them has a visible result that a test can catch.

Take a concrete mistake. Suppose `setWholeDiskByDefault(true)` wrote to `kPreselectSafeJunk`. The present static reads would still return `true` and `false` on a fresh home, and the checks after the two `store` calls would still hold, because none of them goes through that setter. With the new checks the same mistake fails at once: `settings.wholeDiskByDefault()` stays `false` where `true` is expected, and `kPreselectSafeJunk` is stored where the test expects it to be absent.

I extend the defaults test instead of writing a separate one for reads. The model is already there, so two more expectations right after the static reads show that the object gives the same defaults, and the existing loop over the four keys then also proves that these reads write nothing. After the direct `store` calls, the object must return `false` for the safe junk and `true` for the whole disk although the model was made earlier. That pins down the documented difference from the integers, which the model reads once when it is made.

Setting a choice gets its own test. It starts from an empty home, attaches a `QSignalSpy` to each signal and calls `setWholeDiskByDefault(true)`. The expected state is one whole-disk signal, no safe-junk signal, a getter that returns `true`, a stored `true`, and no stored safe-junk key. Then `setPreselectSafeJunk(false)` brings the second spy to 1 while the first stays at 1. Checking both spies after each call is what catches a crossed signal.

The stored `false` needs some care. `storedValue` returns an invalid `QVariant` when the key is missing, and `toBool()` on that is `false`, so the value check alone would pass even if nothing had been written. I therefore check `stored(SettingsStore::kPreselectSafeJunk)` first and the value second. For the whole-disk choice the stored `true` is sufficient by itself, because a missing key cannot produce it.

The header of `Settings` promises that a change counts at once on any thread, so I also read both choices from a `std::async` task with `std::launch::async`. I considered returning the two values as a pair, but one boolean that is true only for the expected combination keeps the test short. The test waits on the future before it continues, so the captured reference to the settings object stays valid and no read overlaps a write.

A second new test covers what lasts beyond one model. It sets both choices away from their defaults, makes a new model, and expects `true` and `false` from it. Then it sets them back and expects one signal from each, the default values from the getters, and the same values from a third model. Going back to the default is the case where an implementation might take a shortcut and leave the old value in the file. I do not check whether the key remains stored at that point, because the documented behaviour concerns the value that is read.

The integer test gets one more check just before it makes its next model. By then `setMapDepth` and `setDuplicateMinimumSize` have both written to the file, so this is a good moment to confirm that neither choice has been written along with them. The defaults test proves that reading writes no defaults; this one proves that writing other settings does not either. I leave out what happens to the signals when a choice is set to the value it already has, since the header does not state it and a test should not invent the rule.

The comment at the top of the file lists the behaviours that the tests cover, so it should mention the two choices as well. No new include is needed, because `QSignalSpy` and `std::async` are already used here, and the program itself does not change. The expectations follow from the declared behaviour of `Settings` and `SettingsStore`; the setter bodies are probably plain writes followed by a signal, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The settings the model owns: registered defaults answer reads and are never
 // written; the two integer settings are written on every set; a damaged or
-// out-of-range stored value is clamped on read.
+// out-of-range stored value is clamped on read; the two on/off choices are
+// read from the file at every use, and a change to one is written and signalled.
 #include "tests/model/model_test_support.h"
 
 #include <QSettings>
@@ -75,6 +76,8 @@
     auto model = AppModel::make();
     EXPECT_TRUE(SettingsStore::preselectSafeJunk());
     EXPECT_FALSE(SettingsStore::scanWholeDiskByDefault());
+    EXPECT_TRUE(model->settings().preselectSafeJunk());
+    EXPECT_FALSE(model->settings().wholeDiskByDefault());
     for (const char* key : {SettingsStore::kMapDepth, SettingsStore::kDuplicateMinimumSize,
                             SettingsStore::kPreselectSafeJunk, SettingsStore::kScanWholeDiskByDefault})
         EXPECT_FALSE(stored(key)) << key;
@@ -83,6 +86,9 @@
     store(SettingsStore::kScanWholeDiskByDefault, QStringLiteral("true"));
     EXPECT_FALSE(SettingsStore::preselectSafeJunk());
     EXPECT_TRUE(SettingsStore::scanWholeDiskByDefault());
+    // The model made before the change reads it too.
+    EXPECT_FALSE(model->settings().preselectSafeJunk());
+    EXPECT_TRUE(model->settings().wholeDiskByDefault());
 }
 
 TEST_F(SettingsTest, EverySetOfTheIntegerSettingsIsWrittenEvenWhenUnchanged)
@@ -104,11 +110,66 @@
     EXPECT_EQ(floorSpy.count(), 1);
     EXPECT_EQ(storedValue(SettingsStore::kDuplicateMinimumSize).toLongLong(), 25'000'000'000);
 
+    // Writing the integers writes no default of the two choices.
+    EXPECT_FALSE(stored(SettingsStore::kPreselectSafeJunk));
+    EXPECT_FALSE(stored(SettingsStore::kScanWholeDiskByDefault));
+
     // The next model reads what was written.
     model.reset();
     model = AppModel::make();
     EXPECT_EQ(model->settings().mapDepth(), 3);
     EXPECT_EQ(model->settings().duplicateMinimumSize(), 25'000'000'000);
+}
+
+TEST_F(SettingsTest, AChangedChoiceIsWrittenSignalledAndReadAtOnceOnAnyThread)
+{
+    auto model = AppModel::make();
+    Settings& settings = model->settings();
+    QSignalSpy diskSpy(&settings, &Settings::wholeDiskByDefaultChanged);
+    QSignalSpy junkSpy(&settings, &Settings::preselectSafeJunkChanged);
+
+    settings.setWholeDiskByDefault(true);
+    EXPECT_EQ(diskSpy.count(), 1);
+    EXPECT_EQ(junkSpy.count(), 0);
+    EXPECT_TRUE(settings.wholeDiskByDefault());
+    EXPECT_TRUE(storedValue(SettingsStore::kScanWholeDiskByDefault).toBool());
+    EXPECT_FALSE(stored(SettingsStore::kPreselectSafeJunk));
+
+    settings.setPreselectSafeJunk(false);
+    EXPECT_EQ(diskSpy.count(), 1);
+    EXPECT_EQ(junkSpy.count(), 1);
+    EXPECT_FALSE(settings.preselectSafeJunk());
+    // A missing key would read as false as well.
+    EXPECT_TRUE(stored(SettingsStore::kPreselectSafeJunk));
+    EXPECT_FALSE(storedValue(SettingsStore::kPreselectSafeJunk).toBool());
+
+    auto worker = std::async(std::launch::async,
+                             [&settings] { return settings.wholeDiskByDefault() && !settings.preselectSafeJunk(); });
+    EXPECT_TRUE(worker.get());
+}
+
+TEST_F(SettingsTest, TheNextModelReadsAChangedChoiceAndOneSetBackToItsDefault)
+{
+    auto model = AppModel::make();
+    model->settings().setWholeDiskByDefault(true);
+    model->settings().setPreselectSafeJunk(false);
+    model.reset();
+    model = AppModel::make();
+    EXPECT_TRUE(model->settings().wholeDiskByDefault());
+    EXPECT_FALSE(model->settings().preselectSafeJunk());
+
+    QSignalSpy diskSpy(&model->settings(), &Settings::wholeDiskByDefaultChanged);
+    QSignalSpy junkSpy(&model->settings(), &Settings::preselectSafeJunkChanged);
+    model->settings().setWholeDiskByDefault(false);
+    model->settings().setPreselectSafeJunk(true);
+    EXPECT_EQ(diskSpy.count(), 1);
+    EXPECT_EQ(junkSpy.count(), 1);
+    EXPECT_FALSE(model->settings().wholeDiskByDefault());
+    EXPECT_TRUE(model->settings().preselectSafeJunk());
+    model.reset();
+    model = AppModel::make();
+    EXPECT_FALSE(model->settings().wholeDiskByDefault());
+    EXPECT_TRUE(model->settings().preselectSafeJunk());
 }
 
 TEST_F(SettingsTest, ASetOutOfRangeIsClampedLikeAStoredOne)
